The agreement tests play the pupil's session only at the run's normal speed, although a pupil can also run the pilot twice or four times as fast. For every fixture and both sides, the session should also be played at those two speeds. It should reach the tool's verdict, show the listing's lines in the same order and finish sooner. The run-time error should be checked at all three speeds too.

The session must also recognise a looping run reliably. Today that depends on which line is highlighted when the time limit falls, so a different speed could change the answer.

The agreement test builds an `Eleve` from the two programs and a side, lets it play, and compares what it saw with the tool's JSON. Nothing in the construction of `Eleve` or at the start of `passage` mentions a speed, so each session runs at the default, which the cadence header gives as ×1. The other timed speeds, ×2 and ×4, are never played, even though a pupil may well watch a run at one of them.

The claim worth testing is simple. In pilot mode the cadence divides the timers' intervals and is meant to keep the order of motions and ticks. If that holds, the speed changes how long a passage takes and nothing else: the outcome, the line, the message, the presses, the water loss and the final state all stay as the tool reports them.

The session needs one more input, the speed. I give the `Eleve` constructor a third parameter that defaults to `VitessePilotage::X1`, so the existing construction with two arguments keeps its meaning. The speed is applied at the top of `passage`, which `joue` reaches once pilot mode is on. That is the right moment because the divisor is 1 outside pilot mode, and it comes before the barge is sent in, so the whole passage is played at the chosen speed.

There is an obstacle in the way a stalled session is classified. At present `v.boucle` is true when no line is highlighted, or when the highlighted line contains "..aucune attente". Both are properties of the single instant at which the loop ends. A looping run whose steps wait on real conditions passes through other highlighted lines as well, and the verdict then depends on where in its round the limit catches it.

Take a program that goes "eN", "tN", "eN", "tP1F", "r", with the barge waiting and gate 1 closed. The highlight moves from line 1 to line 3, then to none, and round again. If the limit falls while line 3 is highlighted, the present code sets `boucle` to false, reports line 3 and gives the gate's phrase as the message. If it falls on line 1 or between rounds, it reports a loop and uses `ligneRetour`, which should be 4 here. The same run gets two different answers, and changing the speed is an easy way to move from one to the other.

What really separates the two cases is whether the listing is still moving. I therefore note the time of each change of `itemIndex`, and at the end I measure how long the highlight has stood still. It is a loop when nothing is highlighted or when that duration is under `kImmobileMs`, which is half of `kLimiteMs`, or 900,000 ms. In the example the last change is at most some seconds old wherever the limit falls, so the answer is always a loop.

A run that is really blocked sits on the other side by a wide margin. If its highlight last moves 40 seconds after the barge's arrival, it has stood still for about 1,760,000 ms when the 30 minutes are over. That is above 900,000, so the session reports the highlighted line, its phrase and the state of the lock, as it does now. A threshold of a few seconds would also work at one speed, but it would depend on the length of the slowest motion, and half the limit does not.

I considered leaving the loop test alone and comparing less for stalled runs at the faster speeds. That would hide the weakness in the place where it matters most, and the line of a stalled run is something a teacher reads. With a steadier classification, the same comparison serves every speed.

That leads to the next step. The checks now sit inside the body of `LOutilDitCeQueVoitLEleve`, with `continue` separating the cases. I move them into `compareVerdict`, which keeps each of them except the one on the seconds, because the duration is the one thing the speed is supposed to change. The normal-speed test still requires the exact seconds whenever the session is neither "not-run" nor "stalled", which is when it requires them today.

At ×2 and ×4 an exact time would be a poor expectation. Dividing whole milliseconds can round, and a tick of one timer may fall differently against the other, so half of a 60-second passage need not be exactly 30 seconds. I only ask that a finished session end strictly sooner than the tool's time. That is enough to catch a speed that is set but has no effect, which would otherwise let the whole suite pass for the wrong reason.

The recorded changes of the highlight give a second useful check. The verdict alone could agree even if a faster run skipped a step on its way, so I also compare the sequence of highlighted lines with that of a normal-speed session. For a run that passes, raises an alarm or blocks, the sequences must be identical. A loop goes round more often in the same 30 minutes, so its longer sequence is cut to the length of the slower one before the comparison.

The run-time error needs its own treatment, since its test changes a condition slot after the run has started and goes through `check::suitPassage` directly. I run that test's body once per speed with a fresh `BancSimule` and `Form1` each time, and set the speed after pilot mode is confirmed. The expected message, line 3, the open valve 1 and the return to programming mode are the same for each speed. I infer from the cadence's contract that `suitPassage` does not depend on the speed.

The fixture names are needed by two suites now, so they go into one array that both read through `ValuesIn`, and the helper that strips the extension is shared too. The existing test names stay as they are, and the new ones append `_X2` or `_X4`, because the sign in `nomVitesse` is not allowed in a test name. All seven fixtures are played at both speeds, so a fixture that someone puts in the array later gets the same coverage without further work.

Step-by-step mode is a different matter and I keep it out of this work. It is not a faster clock: the pupil has to ask for each step, which calls for another decision in the session. What these tests should pin down is that the two faster timed speeds give the tool's verdict, follow the same lines and take less time, and that a loop is called a loop whatever line the limit happens to catch.

@@ -2,7 +2,8 @@
 // session is driven through Form1 as the window drives it, with nothing but what
 // the pupil sees to decide on (the highlighted line of the listing, the barge
 // picture, the status line, the boxes), and its verdict is compared with the
-// tool's.
+// tool's. The session is played at the run's normal speed, then twice and four
+// times as fast: the speed changes the seconds, not the verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/form1.h"
 #include "common/banc_simule.h"
 #include "files/fichier_prg.h"
+#include "program/cadence.h"
 #include "tests/check/lance.h"
 #include "tests/support/exemple_pilotage.h"
 #include "tools/navilo_check/verification.h"
@@ -27,6 +30,9 @@
 using nlohmann::json;
 
 constexpr std::int64_t kLimiteMs = 30 * 60 * 1000;
+// A highlight that has not moved for this long stands still for good; in a loop
+// it moves again within seconds.
+constexpr std::int64_t kImmobileMs = kLimiteMs / 2;
 
 std::string sansBlancs(const std::string& t) {
   const auto d = t.find_first_not_of(' ');
@@ -53,11 +59,17 @@
   json secondes = nullptr;
   json etat = nullptr;
   bool boucle = false;
+  // The highlighted lines in the order they showed, -1 for none.
+  std::vector<int> surlignes;
+
+  // Whether the session came to an end of its own, at a moment that counts.
+  bool fini() const { return issue != "not-run" && issue != "stalled"; }
 };
 
 class Eleve {
  public:
-  Eleve(const ProgrammesPrg& p, Cote cote) : cote_(cote) {
+  Eleve(const ProgrammesPrg& p, Cote cote, VitessePilotage vitesse = VitessePilotage::X1)
+      : cote_(cote), vitesse_(vitesse) {
     f_.FormCreate();
     f_.ISwOffClick();
     gauche_ = p.gauche;
@@ -100,6 +112,8 @@
   }
 
   Vu passage() {
+    // The speed counts in pilot mode only: chosen now, before the barge comes.
+    f_.cadence.setVitesse(vitesse_);
     std::mt19937 generateur(0);
     f_.ecluse.graineHorloge = [&] { return static_cast<unsigned>(generateur()); };
     Vu v;
@@ -128,10 +142,17 @@
     std::optional<std::int64_t> sortie;
     int dernierSurligne = -1;
     int ligneRetour = -1;
+    int surligneVu = -1;
+    std::int64_t quandSurligne = 0;
     while (banc_.horloge.maintenant() - debut < kLimiteMs) {
       regarde();
       if (boite) break;
       const auto& liste = f_.programmes.ListeProg;
+      if (liste.itemIndex != surligneVu) {
+        surligneVu = liste.itemIndex;
+        quandSurligne = banc_.horloge.maintenant() - debut;
+        v.surlignes.push_back(surligneVu);
+      }
       const bool bateauVisible =
           f_.ecluse.scene.Ibateau1.visible || f_.ecluse.scene.IBateau2.visible;
       if (!bateauVisible && !sortie) sortie = banc_.horloge.maintenant() - debut;
@@ -167,10 +188,10 @@
     }
     v.issue = "stalled";
     const int surligne = f_.programmes.ListeProg.itemIndex;
-    v.boucle =
-        surligne < 0 ||
-        (surligne >= 0 && f_.programmes.ListeProg.items[static_cast<std::size_t>(surligne)].find(
-                              "..aucune attente") != std::string::npos);
+    // A loop keeps the highlight moving, a blocked run leaves it where it is:
+    // the line that the time limit happens to fall on says nothing of it.
+    const std::int64_t immobile = banc_.horloge.maintenant() - debut - quandSurligne;
+    v.boucle = surligne < 0 || immobile < kImmobileMs;
     if (v.boucle) {
       v.ligne = ligneRetour;
     } else {
@@ -184,9 +205,42 @@
   BancSimule banc_;
   Form1 f_{banc_.seams()};
   Cote cote_;
+  VitessePilotage vitesse_;
   Programme gauche_;
   Programme droite_;
 };
+
+// The tool's verdict on one side against what the pupil saw, at any speed: all
+// but the seconds, which depend on it.
+void compareVerdict(const json& o, const Vu& v) {
+  EXPECT_EQ(o["outcome"], v.issue);
+  EXPECT_EQ(o["line"], v.ligne);
+  EXPECT_EQ(o["advance_presses"], v.appuis);
+  if (v.issue == "not-run") {
+    EXPECT_EQ(o["message"], v.message);
+    return;
+  }
+  EXPECT_EQ(o["water_loss"], v.perteEau);
+  if (v.issue == "stalled") {
+    // The tool also names a condition that no row knows; the listing shows its
+    // words alone.
+    EXPECT_EQ(o["message"].get<std::string>().rfind(
+                  v.message.is_null() ? std::string() : v.message.get<std::string>(), 0),
+              0u);
+    if (!v.boucle) {
+      EXPECT_EQ(o["final_state"], v.etat);
+    }
+    return;
+  }
+  EXPECT_EQ(o["message"], v.message);
+  EXPECT_EQ(o["final_state"], v.etat);
+}
+
+constexpr const char* kFixtures[] = {"EXEMPLE.PRG", "REFUS.PRG",    "DEMI.PRG", "ALARME.PRG",
+                                     "BLOQUE.PRG",  "INCONNUE.PRG", "PERTE.PRG"};
+
+// A fixture's name as a test's name can hold it.
+std::string sansExtension(const std::string& nom) { return nom.substr(0, nom.find('.')); }
 
 class Accord : public ::testing::TestWithParam<const char*> {};
 
@@ -199,59 +253,83 @@
     SCOPED_TRACE(check::nomCote(cote));
     const json& o = outil[check::nomCote(cote)];
     const Vu v = Eleve(lecture.programmes, cote).joue();
-    EXPECT_EQ(o["outcome"], v.issue);
-    EXPECT_EQ(o["line"], v.ligne);
-    EXPECT_EQ(o["advance_presses"], v.appuis);
-    if (v.issue == "not-run") {
-      EXPECT_EQ(o["message"], v.message);
-      continue;
-    }
-    EXPECT_EQ(o["water_loss"], v.perteEau);
-    if (v.issue == "stalled") {
-      // The tool also names a condition that no row knows; the listing shows its
-      // words alone.
-      EXPECT_EQ(o["message"].get<std::string>().rfind(
-                    v.message.is_null() ? std::string() : v.message.get<std::string>(), 0),
-                0u);
-      if (!v.boucle) {
-        EXPECT_EQ(o["final_state"], v.etat);
-      }
-      continue;
-    }
-    EXPECT_EQ(o["message"], v.message);
-    EXPECT_EQ(o["final_state"], v.etat);
-    EXPECT_EQ(o["seconds"], v.secondes);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, Accord,
-                         ::testing::Values("EXEMPLE.PRG", "REFUS.PRG", "DEMI.PRG", "ALARME.PRG",
-                                           "BLOQUE.PRG", "INCONNUE.PRG", "PERTE.PRG"),
+    compareVerdict(o, v);
+    if (v.fini()) {
+      EXPECT_EQ(o["seconds"], v.secondes);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, Accord, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string nom = info.param;
-                           return nom.substr(0, nom.find('.'));
+                           return sansExtension(info.param);
                          });
 
+class AccordVitesse
+    : public ::testing::TestWithParam<std::tuple<const char*, VitessePilotage>> {};
+
+// The tool runs at the normal speed; a pupil in a hurry gets the same verdict,
+// by the same lines, only sooner.
+TEST_P(AccordVitesse, MemeVerdictPlusVite) {
+  const std::string chemin = fixture(std::get<0>(GetParam()));
+  const VitessePilotage vitesse = std::get<1>(GetParam());
+  const LecturePrg lecture = lisFichierPrg(chemin);
+  ASSERT_TRUE(lecture.lu());
+  const json outil = json::parse(lance({"--json", chemin}).sortie);
+  for (const Cote cote : {Cote::Gauche, Cote::Droite}) {
+    SCOPED_TRACE(check::nomCote(cote));
+    const json& o = outil[check::nomCote(cote)];
+    const Vu normal = Eleve(lecture.programmes, cote).joue();
+    const Vu rapide = Eleve(lecture.programmes, cote, vitesse).joue();
+    compareVerdict(o, rapide);
+    // A loop goes round more often in the same time: it is followed as far as
+    // the slower session went.
+    std::vector<int> suivies = rapide.surlignes;
+    if (rapide.boucle && suivies.size() > normal.surlignes.size()) {
+      suivies.resize(normal.surlignes.size());
+    }
+    EXPECT_EQ(suivies, normal.surlignes);
+    if (rapide.fini()) {
+      EXPECT_LT(rapide.secondes, o["seconds"]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, AccordVitesse,
+    ::testing::Combine(::testing::ValuesIn(kFixtures),
+                       ::testing::Values(VitessePilotage::X2, VitessePilotage::X4)),
+    [](const ::testing::TestParamInfo<AccordVitesse::ParamType>& info) {
+      const bool double_ = std::get<1>(info.param) == VitessePilotage::X2;
+      return sansExtension(std::get<0>(info.param)) + (double_ ? "_X2" : "_X4");
+    });
+
 // No program that the checker accepts reaches the run-time error: a condition
-// slot is changed behind the checker's back once the run has started.
+// slot is changed behind the checker's back once the run has started. The error
+// is the same at each speed of the run.
 TEST(ErreurExecution, RapporteeAvecSaLigne) {
-  BancSimule banc;
-  Form1 f(banc.seams());
-  f.FormCreate();
-  f.ISwOffClick();
-  exemple::charge(f.programmes, exemple::kProgGauche, exemple::kProgDroite);
-  f.BtPiloteClick();
-  ASSERT_EQ(f.etat.Mode, kModePilotage);
-  f.programmes.ProgGauche[3] = "xEB";
-  const check::ResultatCote r = check::suitPassage(banc, f, Cote::Gauche, {});
-  EXPECT_EQ(r.issue, check::Issue::ErreurExecution);
-  EXPECT_EQ(r.message, "Erreur à l'execution ! - transition non trouvée");
-  EXPECT_EQ(r.ligne, 3);
-  // The state when the box showed, before the Stop command put the lock back:
-  // valve 1 has just been opened by the step's action.
-  ASSERT_TRUE(r.etatFinal);
-  EXPECT_FALSE(r.etatFinal->vanne1Fermee);
-  EXPECT_EQ(f.etat.Mode, kModeProgrammation);
+  for (const VitessePilotage vitesse :
+       {VitessePilotage::X1, VitessePilotage::X2, VitessePilotage::X4}) {
+    SCOPED_TRACE(nomVitesse(vitesse));
+    BancSimule banc;
+    Form1 f(banc.seams());
+    f.FormCreate();
+    f.ISwOffClick();
+    exemple::charge(f.programmes, exemple::kProgGauche, exemple::kProgDroite);
+    f.BtPiloteClick();
+    ASSERT_EQ(f.etat.Mode, kModePilotage);
+    f.cadence.setVitesse(vitesse);
+    f.programmes.ProgGauche[3] = "xEB";
+    const check::ResultatCote r = check::suitPassage(banc, f, Cote::Gauche, {});
+    EXPECT_EQ(r.issue, check::Issue::ErreurExecution);
+    EXPECT_EQ(r.message, "Erreur à l'execution ! - transition non trouvée");
+    EXPECT_EQ(r.ligne, 3);
+    // The state when the box showed, before the Stop command put the lock back:
+    // valve 1 has just been opened by the step's action.
+    ASSERT_TRUE(r.etatFinal);
+    EXPECT_FALSE(r.etatFinal->vanne1Fermee);
+    EXPECT_EQ(f.etat.Mode, kModeProgrammation);
+  }
 }
 
 // A run replayed with the same seed draws the same refusal message.
